On Windows, a file or folder whose full path is 260 characters or longer cannot be used, although the same tree works on Linux. The file is reported as missing even though it is there, and a folder may be listed while the files in it cannot be read. Long paths should work on Windows too, whether given as absolute paths, as relative paths or on a network share. Shorter paths should reach the system as they were given. Where a file cannot be opened because one name is longer than 255 characters, the error should be ENAMETOOLONG, not ENOENT.

The cause is the classic MAX_PATH limit. Widen turns the UTF-8 path into UTF-16 and does nothing else, so the wide calls receive the path in its ordinary form. In that form Windows accepts at most 260 characters including the terminator, which leaves 259 for the path itself. A longer path is refused, usually with a "path not found" error, and OpenErrno then finds an existing folder further up and answers ENOENT. The user reads that a file does not exist when it does.

A program can declare itself long-path aware in its manifest. I still have to check whether this one does, but even then the behaviour depends on a machine-wide setting that the user may not have. The `\\?\` prefix works without that setting, so I prefer to rely on it.

The prefix has a price: Windows takes what follows it literally. It no longer turns "/" into "\", resolves "." and "..", or applies the current folder. I therefore cannot simply prepend it to what the user typed. GetFullPathNameW performs exactly those steps on the text, without touching the disk, and its result can carry the prefix.

The length that matters is that of the full path, not of the given text. A relative path of 100 characters under a current folder of 200 characters also exceeds the limit. So the check asks GetFullPathNameW for the size it needs, which includes the terminator, and compares that with MAX_PATH. If the size is 260 or less, the given string is returned untouched. If the call fails, it returns 0, which takes the same branch, and the real call then reports the error as it does now.

There are four forms of long path to tell apart. A drive path gets `\\?\` in front. A share such as `\\host\share\x` needs `\\?\UNC\host\share\x`, so its two leading backslashes are replaced. A path that already has the prefix stays as it is, and this test comes first, so that applying the function twice is harmless and GetFullPathNameW never normalises a path that was meant literally. A device path under `\\.\` gets no prefix.

Where to do this is the main design choice. One option is to convert in front of each system call, but that is easy to forget in the next function someone writes. The functions that take a path probably all go through Widen already, so I put the conversion there and keep its signature. The plain UTF-8 conversion becomes WidenText, and Widen becomes that conversion followed by LongPath.

That split is needed because ReadFileInFolder also widens a bare entry name. If Widen treated the name as a path, a long current folder could turn it into an absolute path, and joining that to wide_folder would give nonsense. The name therefore goes through WidenText, and only the folder goes through Widen.

Converting at the entrance is not enough by itself, because some paths grow afterwards. A folder of 250 characters passes Widen unchanged, and an entry name then pushes the joined path over the limit. The three joins are the `*` pattern in FolderReader::Open, the link lookup in FolderReader::kind and the entry path in ReadFileInFolder. They all go through a new EntryPath, which adds the separator, appends the name and applies LongPath to the result.

Take a folder whose absolute path has 250 characters and that holds standings.html, a name of 14 characters. Today the pattern has 252 characters, so the listing works and shows the file. ReadFileInFolder then builds a path of 265 characters, which is refused, and the answer is ENOENT. With the new code GetFullPathNameW asks for 266, which is more than 260, so the path becomes 269 characters with the prefix and the file opens. The pattern is still 252 characters and goes out as before.

In kind the same gap has a quieter effect. For a link whose joined path is too long, AttributesOf fails, and the final line turns kMissing into kOther, so a link to a regular file is not seen as one. After the change the lookup reaches the target. A tool that asks KindOfPath whether a path is still free probably benefits too, since an existing long path should no longer look missing.

OpenErrno needs care, because it walks up the path by cutting it at separators. With a prefixed path the walk would eventually ask about `\\?\C:` or `\\?\UNC`, which name a volume or a network device, not a folder. I do not want the choice between ENOENT and ENOTDIR to rest on what attributes those return. The separator after the drive is at index 6 and the one after UNC is at index 7, so for a prefixed path the walk goes on only while the separator's index is above 7. For other paths the bound stays 0.

The same walk is the right place for the over-long name. Once the full path may be long, the remaining limit is 255 UTF-16 units per name, and exceeding it probably comes back as an invalid name, which counts as ENOENT. The walk already finds the nearest part that exists, so the name just after it is the one the system failed on. If that name has more than 255 units, ENAMETOOLONG is the honest answer. I look only at that name, because a missing folder earlier in the path should still give ENOENT, as it does on Linux.

For example, take a name of 300 letters in the existing folder `C:\data`. The present loop finds `C:\data`, sees a folder and returns ENOENT. The new code works on a path of 312 characters, stops at `\\?\C:\data` and measures the name from index 12 to 312. That is 300, so it returns ENAMETOOLONG. If the folder is `C:\nowhere` and does not exist, the walk ends at the drive, the first missing name is `nowhere` with 7 characters, and the result is ENOENT.

Tests on Windows should build a tree deeper than 260 characters, then write, list, read, rename and remove a file in it, once with an absolute and once with a relative path. The boundary deserves its own cases: full paths of 259 and 260 characters should both work. A folder just below the limit whose entries lie above it covers the joins. For the errors, a name of 256 letters should give ENAMETOOLONG when read, a missing folder in a long path ENOENT, and a file used as a folder in a long path ENOTDIR.

@@ -80,8 +80,15 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// The prefixes that let a path be longer than MAX_PATH. The system takes what follows them as it
+// stands, so only a full path with no "/", "." or ".." in it can carry them.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The longest name that one entry of a folder can have, in UTF-16 units.
+const size_t kLongestName = 255;
+
 // UTF-8 to UTF-16; false for bytes that are no UTF-8, which no file name can match.
-bool Widen(std::string_view text, std::wstring* wide) {
+bool WidenText(std::string_view text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
   int size = static_cast<int>(text.size());
@@ -92,6 +99,37 @@
   return true;
 }
 
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, kLongPrefix) == 0; }
+
+// path in a form that the system takes whatever its length: as it was given where the full path
+// fits in MAX_PATH, else the full path behind a prefix that lifts the limit.
+std::wstring LongPath(const std::wstring& path) {
+  // Behind the prefix every character counts: such a path is never resolved again.
+  if (HasLongPrefix(path)) return path;
+  // The full path decides, as a short relative path may lie in a deep current folder. The size
+  // counts the terminator, as MAX_PATH does; it is 0 on a failure, which the call that takes
+  // the path then reports.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A prefix that was written with "/", or the path of a device: nothing to add.
+  if (HasLongPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: its prefix stands in place of the two separators before the host.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A UTF-8 path as the wide path that the system's calls take, whatever its length; false for
+// bytes that are no UTF-8. A bare name that is to follow a folder goes through WidenText.
+bool Widen(std::string_view path, std::wstring* wide) {
+  if (!WidenText(path, wide)) return false;
+  *wide = LongPath(*wide);
+  return true;
+}
+
 std::string Narrow(const wchar_t* wide, size_t length) {
   if (length == 0) return {};
   int size = static_cast<int>(length);
@@ -121,18 +159,27 @@
 
 // The error of a failed open of path. Where the nearest part of the path that exists is a file
 // rather than a folder, Linux says "Not a directory" and Windows only "path not found": say what
-// Linux says, so that a file given as a folder reads the same on both.
+// Linux says, so that a file given as a folder reads the same on both. The same goes for a name
+// too long for any entry, where it is the first part of the path that is not there.
 int OpenErrno(const std::wstring& path) {
   int errnum = LastErrno();
   if (errnum != ENOENT) return errnum;
-  for (size_t end = path.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
-       end = path.find_last_of(L"\\/", end - 1)) {
+  // Behind a long path's prefix the walk ends at the drive ("\\?\C:", a separator at 6) or at
+  // "\\?\UNC" (a separator at 7): these are devices, not folders.
+  size_t root = HasLongPrefix(path) ? 7 : 0;
+  size_t name_end = path.size();
+  size_t end = path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > root) {
     DWORD attributes = ::GetFileAttributesW(path.substr(0, end).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      return attributes & FILE_ATTRIBUTE_DIRECTORY ? ENOENT : ENOTDIR;
-    }
-  }
-  return ENOENT;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+      break;
+    }
+    name_end = end;
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  size_t name_start = end == std::wstring::npos ? 0 : end + 1;
+  return name_end - name_start > kLongestName ? ENAMETOOLONG : ENOENT;
 }
 
 EntryKind KindOfAttributes(DWORD attributes) {
@@ -146,6 +193,12 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
   return folder;
+}
+
+// The path of folder's entry name (or of the pattern "*"), in a form that the system takes even
+// where only the name makes it longer than MAX_PATH.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+  return LongPath(WithSeparator(folder) + name);
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -180,7 +233,7 @@
     return false;
   }
   state_->folder = WithSeparator(state_->folder);
-  std::wstring pattern = state_->folder + L"*";
+  std::wstring pattern = EntryPath(state_->folder, L"*");
   // The basic information leaves out the short 8.3 names, and the large fetch asks for many
   // entries per call: both make long listings faster.
   state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data,
@@ -228,7 +281,7 @@
   DWORD attributes = state_->data.dwFileAttributes;
   // The listing's attributes tell most entries' kind; only a link needs a look at its target.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    attributes = AttributesOf(state_->folder + state_->data.cFileName);
+    attributes = AttributesOf(EntryPath(state_->folder, state_->data.cFileName));
   }
   EntryKind kind = KindOfAttributes(attributes);
   return kind == EntryKind::kMissing ? EntryKind::kOther : kind;
@@ -355,11 +408,11 @@
                       int* errnum, size_t most) {
   bytes->clear();
   std::wstring wide_folder, wide_name;
-  if (!Widen(folder.empty() ? "." : folder, &wide_folder) || !Widen(name, &wide_name)) {
+  if (!Widen(folder.empty() ? "." : folder, &wide_folder) || !WidenText(name, &wide_name)) {
     *errnum = ENOENT;
     return false;
   }
-  std::wstring wide = WithSeparator(wide_folder) + wide_name;
+  std::wstring wide = EntryPath(wide_folder, wide_name);
   HANDLE file = OpenForReading(wide, FILE_FLAG_OPEN_REPARSE_POINT, errnum);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (IsReparsePoint(file)) {
